On Windows versions older than 8, Screens() reports no auto-hiding taskbar edges, because the only question it puts to the shell is the per-monitor one that arrived with Windows 8. A maximised window there can cover the strip from which the taskbar slides out, and the user cannot reach the taskbar with the mouse. We want Screens() to report the edge on those systems too, on the monitor where the bar really waits, including when another monitor lies just beyond that edge. Edges that the per-monitor query reports today must stay reported.

AutoHideEdges asks the shell four questions per monitor, one for each edge, with kGetAutoHideBarEx, and sets an edge's bit when the answer is nonzero. The comment on that constant says it is Windows 8's query. An older shell does not know the message and probably answers zero, just as it would when no bar is hiding. The function cannot tell these two cases apart, so on such a system AutoHideEdges comes out as 0 for every screen, whatever the taskbar does.

That zero matters to the rest of the program. TScreenMap::Monitors keeps one pixel of the work area free along an edge where a taskbar hides, so that a maximised window leaves the bar a place to come out from. With no bit set, that pixel is not kept. The window then covers the whole edge, and the pointer probably never reaches the bar's strip.

The shell has an older query, ABM_GETAUTOHIDEBAR, which shellapi.h declares and which takes only an edge. It returns the window of the auto-hiding bar on that edge, but it does not take a monitor and does not say which one the bar belongs to. So the fallback has two parts: collecting the bars with this query, and deciding for each monitor which of them wait on it. Checking the Windows version first would add a second source of truth. Asking the older query and merging its answer needs no version at all.

The simplest fallback would credit every such bar to the primary monitor. On older systems the single taskbar can be dragged to another screen, so that would sometimes put the bit on the wrong one. MonitorFromWindow looks like the obvious remedy, but it picks the monitor that holds most of the window. A hidden bar keeps only a thin strip on its own screen, and the rest of its rectangle extends past the edge. If another monitor lies there, most of the bar's rectangle can be on that neighbour.

I therefore match by geometry in WaitsOn. A bar belongs to a monitor when the monitor's line for that edge runs through the bar's rectangle or touches its border, and when the bar's middle along the edge lies within the monitor's span. The touching case is included on purpose: a visible bottom bar ends exactly on the monitor's bottom line, and a bar that has slid out completely starts on it. The middle is used rather than a plain overlap because a bar's frame may stick out a pixel or two into the monitor beside it.

Take a single monitor at (0, 0, 1920, 1080) with a taskbar hidden at the bottom, whose window rectangle is (0, 1078, 1920, 1118). If the per-monitor query answers zero, the present code returns 0. With the new code the bar is collected with the bit seBottom, its middle x is 960, and the line 1080 lies between 1078 and 1118, so the result is 8.

Now put a second monitor below the first, at (0, 1080, 1920, 2160). The same bar has 2 rows on the upper monitor and 38 on the lower one, so a choice by largest area would name the lower monitor. WaitsOn compares the lower monitor's bottom line, 2160, with the range from 1078 to 1118 and rejects it. The upper monitor still gets 8, and the lower one gets nothing from this bar.

The older query describes the desktop rather than one monitor, so asking it inside AutoHideEdges would repeat the same four questions for every screen. I collect the bars once in Screens(), before EnumDisplayMonitors runs. The callback receives a single LPARAM, which today points at the result vector, so it now has to point at something that carries both the vector and the bars. TScreenSearch does that. It refers to the result vector instead of owning it, so Screens() can still return its local variable directly.

On a system that knows the per-monitor query, its answers are still taken first and are never cleared. The older query's bars are only combined in with a bitwise or, so a bar that both queries report sets the same bit once. The price is four more shell messages for each call of Screens(), not for each monitor. I accept that rather than deferring the older query until a monitor comes back without edges, because a desktop with no hiding taskbar would take that path anyway.

A bar's window can disappear between the query and the reading of its rectangle. GetWindowRect then fails and the bar is left out, which gives the result that a desktop without that bar would give. The edge and bit pairs are now needed by both queries, so they move from AutoHideEdges to one shared table. The comment at the top of the file says that LPARAM passes the vector itself, so it has to describe the new arrangement and the second source of edges.

Tests play Windows' answers by overriding the virtual Screens(), and Wine has no taskbar, so the suite there should keep seeing no edges from this code. What deserves checking on a real older system is a hidden bar on each of the four sides, a bar dragged to a secondary monitor, and the stacked arrangement above, where exactly one screen must carry the bit. On a newer system, the edges should be the same as before with the bar hidden and with it shown.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's monitors and window densities for the host. Screens enumerates monitors
  * through AddScreen, which pushes each one's bounds, work area, density, primary flag and
- * auto-hiding taskbar edges into the vector passed through LPARAM. The newer density calls are
+ * auto-hiding taskbar edges into the vector of the TScreenSearch passed through LPARAM. The edges
+ * come from the shell's query for one monitor and, for systems without it, from its older query for
+ * the desktop, whose bars are matched to the monitors by place. The newer density calls are
  * looked up once and kept in function statics; where one is missing, the screen device context's
  * LOGPIXELSX stands in. Every ratio is device pixels per layout pixel.
  */
@@ -18,6 +20,21 @@
 constexpr double kLayoutDpi = 96;
 // Windows 8's edge query for a monitor's auto-hiding taskbar.
 constexpr UINT kGetAutoHideBarEx = 0x0b;
+// The shell's edges, each with its TScreenEdge bit.
+constexpr std::pair<UINT, unsigned> kEdgeBits[] = {
+    {ABE_LEFT, seLeft}, {ABE_TOP, seTop}, {ABE_RIGHT, seRight}, {ABE_BOTTOM, seBottom}};
+
+// An auto-hiding bar the older edge query found: its TScreenEdge bit and its window's rectangle.
+struct TAutoHideBar {
+  unsigned Edge;
+  RECT Bounds;
+};
+
+// What AddScreen works with: the screens found so far and the desktop's auto-hiding bars.
+struct TScreenSearch {
+  std::vector<TDeviceScreen>& Screens;
+  std::vector<TAutoHideBar> Bars;
+};
 
 using TDpiForWindow = UINT(WINAPI*)(HWND);
 using TDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -41,11 +58,38 @@
   return call;
 }
 
-unsigned AutoHideEdges(const RECT& Monitor) {
+// The bars the older query knows. It takes an edge but no monitor, and answers with the window.
+std::vector<TAutoHideBar> DesktopAutoHideBars() {
+  std::vector<TAutoHideBar> bars;
+  for (const auto& [edge, bit] : kEdgeBits) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    const HWND window = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &query));
+    RECT bounds{};
+    if (window && GetWindowRect(window, &bounds)) bars.push_back({bit, bounds});
+  }
+  return bars;
+}
+
+// Whether Bar waits on its edge of Monitor: the edge's line runs through the bar or touches it, and
+// the bar's middle lies within the monitor along that edge. A hidden bar may lie mostly on the
+// neighbouring monitor, so the one that holds most of it can be the wrong one.
+bool WaitsOn(const TAutoHideBar& Bar, const RECT& Monitor) {
+  const RECT& r = Bar.Bounds;
+  if (Bar.Edge == seLeft || Bar.Edge == seRight) {
+    const LONG line = Bar.Edge == seLeft ? Monitor.left : Monitor.right;
+    const LONG middle = r.top + (r.bottom - r.top) / 2;
+    return r.left <= line && line <= r.right && middle >= Monitor.top && middle < Monitor.bottom;
+  }
+  const LONG line = Bar.Edge == seTop ? Monitor.top : Monitor.bottom;
+  const LONG middle = r.left + (r.right - r.left) / 2;
+  return r.top <= line && line <= r.bottom && middle >= Monitor.left && middle < Monitor.right;
+}
+
+unsigned AutoHideEdges(const RECT& Monitor, const std::vector<TAutoHideBar>& Bars) {
   unsigned edges = 0;
-  const std::pair<UINT, unsigned> sides[] = {
-      {ABE_LEFT, seLeft}, {ABE_TOP, seTop}, {ABE_RIGHT, seRight}, {ABE_BOTTOM, seBottom}};
-  for (const auto& [edge, bit] : sides) {
+  for (const auto& [edge, bit] : kEdgeBits) {
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     bar.uEdge = edge;
@@ -53,11 +97,14 @@
     // Each edge is asked on its own; a nonzero answer sets that edge's bit.
     if (SHAppBarMessage(kGetAutoHideBarEx, &bar)) edges |= bit;
   }
+  // Before Windows 8 only these tell of a bar; later they repeat bits that are set already.
+  for (const TAutoHideBar& bar : Bars)
+    if (WaitsOn(bar, Monitor)) edges |= bar.Edge;
   return edges;
 }
 
 BOOL CALLBACK AddScreen(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
-  auto& screens = *reinterpret_cast<std::vector<TDeviceScreen>*>(Data);
+  auto& [screens, bars] = *reinterpret_cast<TScreenSearch*>(Data);
   MONITORINFO info{sizeof info};
   // A monitor whose information cannot be read is left out, and enumeration goes on.
   if (!GetMonitorInfoW(Monitor, &info)) return TRUE;
@@ -71,7 +118,7 @@
                      {w.left, w.top, w.right, w.bottom},
                      ratio,
                      (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
-                     AutoHideEdges(b)});
+                     AutoHideEdges(b, bars)});
   return TRUE;
 }
 
@@ -79,7 +126,8 @@
 
 std::vector<TDeviceScreen> TWinDisplay::Screens() const {
   std::vector<TDeviceScreen> screens;
-  EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
+  TScreenSearch search{screens, DesktopAutoHideBars()};
+  EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&search));
   return screens;
 }
 
